The log tests only know a device that refuses the very first byte, so nothing shows what happens when the disk fills up partway through a transfer. That is the likelier failure, and the one where the file's content matters: the lines logged before the fault must stay in the file, and the memo must report the fault once, right after the line that was lost. Please cover this, including the moment the memo shows each line. Also check that lines logged after the log file is closed still reach the memo.

The only failing device in these tests is /dev/full, opened as the log file from the start. Every write to it fails with ENOSPC, so the first line already breaks the log. This pins the text of the fault and the fact that it is said once. It cannot pin anything about content, because a log on /dev/full never holds a single line.

The LogFile header promises more than that. The first failing write ends the file, and what the file holds is the transfer's first lines without a gap. A user reads the log after a fault precisely to see how far the transfer came. If the fault handling truncated the file, the present checks could still pass. I want a case where some lines succeed first and a later one fails.

The fixture LogLines has a real file in a temporary folder and FileText() to read it, but no means to make its writes fail. LogFile takes a FilePtr and has no hook for faults, and a test is no reason to add one. The stream itself is the natural lever: if the test keeps the raw std::FILE pointer that it hands over, it can redirect that stream while LogFile still owns it.

std::freopen does this with the standard library alone. It closes the file at path, which keeps its content, and attaches the same stream object to /dev/full. From then on LogFile writes through the same pointer and gets ENOSPC. A file size limit for the process would be another way, but it needs platform calls and signal handling, it affects every file the test process writes, and it can cut a line in half. That would make the expected content harder to state.

Buffering needs care. LogFile documents its stream as unbuffered, but I do not want to depend on that mode surviving freopen. With a buffer, a short line would seem to succeed and the fault would appear only at the close. So FillDisk() calls std::setvbuf with _IONBF directly after the reopen, before any other operation on the stream, which is when setvbuf is allowed.

A failed freopen would leave the stream closed while LogFile still owns it. FillDisk() therefore first opens /dev/full separately and returns false when that is impossible, leaving the log's stream untouched. The tests then skip with the message that the existing full device test already uses. The other danger is calling the helper too late: after a fault or a close, LogFile may have freed the stream, so the comment restricts the call to an open log. Both new tests call it only after successful lines.

Take the first new case. Two lines are logged, the disk fills up, then a memo-only line and two more file lines follow. The file must hold "Date emulation: D\nStart Data transfer\n". The memo must hold both early lines, the memo-only line, "End Data transfer", the fault, and the last line. With the present setup on /dev/full, the fault would instead stand right after the first line and the file would have no content to compare.

The memo-only line has its own purpose there. It comes after the disk is full but before any write has failed, so Fault() must still be empty at that point. The fault belongs to the next line meant for the file. In the existing full device test the memo-only line comes only after the fault has been reported, so it does not show this order.

The second case looks at the file from inside the memo callback, as the test EachLineIsInTheFileBeforeTheMemoShowsIt does. With "one" written before the fault and "two" after it, the memo entries are "one | one\n", "two | one\n", the fault followed by " | one\n", and "three | one\n". So the file's content is fixed at the moment of the report, not just at the end. Closing afterwards must return nothing, because the fault has been said, and the content must still be "one\n".

The close has a smaller gap of the same sort. The healthy test closes the file and checks that there is no fault, but it logs nothing afterwards. The full device test calls Write after the close, but only directly on LogFile, so nothing shows that the memo carries on. I extend both: in the healthy test, "three" must arrive as "three | one\ntwo\n" with no fault, and in the broken one, a further line must be the fifth memo entry with Fault() unchanged.

In the fixture, the stream has to be opened before file takes it over, so it becomes a member between path and file, and the comment on construction order has to say so. A TransferLog member comes after sink and file, since it uses both, and the first new case then logs through Line and MemoLine as a transfer does. The expected fault text names transfer.log, and both new tests compare against it, so it belongs in the fixture too. The existing tests keep using file, memo and sink under the same names.

I also include cstdio directly, because the tests now call freopen and setvbuf themselves. The error text "No space left on device" is the system's wording for ENOSPC, and the full device test already relies on it, so the new expectations add no new assumption about the platform. The opening comment of the file gets a sentence about the disk that fills up between two lines, since that is now part of what these tests show.

@@ -2,7 +2,8 @@
  * Checks how transfer messages reach a memo and, where wanted, a log file, and how replies of the
  * box are cut into lines for display. The memo is a callback that collects strings, so its content
  * and order can be compared with what the file holds at that moment. A device that refuses each
- * write shows how a log fault is reported through the same memo.
+ * write shows how a log fault is reported through the same memo, and a disk that fills up between
+ * two lines shows what the file keeps of the transfer.
  */
 #include "link/TransferLog.h"
 
@@ -10,6 +11,8 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace marbek {
 namespace {
@@ -21,13 +24,28 @@
     // What the file holds now, read beside the open log: no flush, no close.
     std::string FileText() const { return test::ReadText(path); }
 
-    // Members are built in this order and destroyed in reverse: path needs dir, file opens path,
-    // and the log is gone before its folder.
+    // Moves the open stream to /dev/full, so that each later write fails as on a full disk while
+    // path keeps what it got before. Only for a log that is still open: after a fault or a close
+    // the stream may be freed. False where the device cannot be opened.
+    bool FillDisk() {
+        if (!FilePtr(std::fopen("/dev/full", "w"))) {
+            return false;
+        }
+        // A buffer brought back by the reopening would hide the fault until the close.
+        return std::freopen("/dev/full", "w", stream) != nullptr &&
+               std::setvbuf(stream, nullptr, _IONBF, 0) == 0;
+    }
+
+    // Members are built in this order and destroyed in reverse: path needs dir, stream opens path,
+    // file takes the stream over, and the log is gone before its folder.
     test::TempDir dir;
     std::string path = dir.File("transfer.log");
-    LogFile file{"transfer.log", FilePtr(std::fopen(path.c_str(), "w"))};
+    std::FILE* stream = std::fopen(path.c_str(), "w");
+    LogFile file{"transfer.log", FilePtr(stream)};
     Strings memo;
     MemoSink sink = [this](const std::string& line) { memo.push_back(line); };
+    const TransferLog log{sink, &file};
+    const std::string fault = "Logfile transfer.log incomplete: No space left on device";
 };
 
 // The file gets a line only with both a file and kLogToFile, the memo gets all four. An empty text
@@ -52,6 +70,41 @@
     EXPECT_EQ(memo[1], longer);
 }
 
+// The memo-only line touches no file, so the fault waits for the next line meant for the file. The
+// last line fails without a second report.
+TEST_F(LogLines, LinesFromBeforeTheFaultStayInTheFile) {
+    log.Line("Date emulation: D");
+    log.Line("Start Data transfer");
+    if (!FillDisk()) {
+        GTEST_SKIP() << "/dev/full cannot be opened here";
+    }
+    log.MemoLine("EPROM Type 2764 aktiv");
+    EXPECT_EQ(file.Fault(), "");
+    log.Line("End Data transfer");
+    log.Line("Transfer OK");
+    EXPECT_EQ(memo, (Strings{"Date emulation: D", "Start Data transfer", "EPROM Type 2764 aktiv",
+                             "End Data transfer", fault, "Transfer OK"}));
+    EXPECT_EQ(file.Fault(), fault);
+    EXPECT_EQ(FileText(), "Date emulation: D\nStart Data transfer\n");
+}
+
+// Behind the bar stands what the file holds while the memo shows the line or the fault.
+TEST_F(LogLines, TheFaultIsShownWhereTheFileStops) {
+    MemoSink checking = [this](const std::string& line) {
+        memo.push_back(line + " | " + FileText());
+    };
+    LogLine(checking, &file, "one", kLogToFile);
+    if (!FillDisk()) {
+        GTEST_SKIP() << "/dev/full cannot be opened here";
+    }
+    LogLine(checking, &file, "two", kLogToFile);
+    LogLine(checking, &file, "three", kLogToFile);
+    EXPECT_EQ(memo,
+              (Strings{"one | one\n", "two | one\n", fault + " | one\n", "three | one\n"}));
+    EXPECT_FALSE(file.Close().has_value()) << "said once, not again at the close";
+    EXPECT_EQ(FileText(), "one\n");
+}
+
 // The sink reads the file while it is being called, so a line written or flushed after the memo
 // call would be missing from the text behind the bar.
 TEST_F(LogLines, EachLineIsInTheFileBeforeTheMemoShowsIt) {
@@ -63,6 +116,10 @@
     EXPECT_EQ(memo, (Strings{"one | one\n", "two | one\ntwo\n"}));
     EXPECT_FALSE(file.Close().has_value());
     EXPECT_EQ(file.Fault(), "");
+    // After the close the memo goes on alone, and the file stays as it was.
+    LogLine(checking, &file, "three", kLogToFile);
+    EXPECT_EQ(memo, (Strings{"one | one\n", "two | one\ntwo\n", "three | one\ntwo\n"}));
+    EXPECT_EQ(file.Fault(), "") << "a line after the close is no fault";
 }
 
 // /dev/full takes no byte: every write fails with ENOSPC, as on a full disk.
@@ -86,6 +143,11 @@
     EXPECT_EQ(file.Fault(), fault);
     EXPECT_FALSE(file.Close().has_value()) << "said once, not again at the close";
     EXPECT_FALSE(file.Write("after the close").has_value());
+    // The memo still gets its lines, and the fault can still be asked for.
+    log.Line("Transfer OK");
+    EXPECT_EQ(memo.size(), 5U);
+    EXPECT_EQ(memo.back(), "Transfer OK");
+    EXPECT_EQ(file.Fault(), fault);
 }
 
 struct FirmwareCase {
